Rework how the layer panel decides what a press means. Today `began` checks the control's id against three prefixes in separate tests. The insert test stands apart from the other two, although an id can match only one of them. The lock toggle writes the same two flags in two mirrored branches, and the row limit 7 and the `insert-` prefix are each spelled out twice. This makes it easy to change one spot and forget its twin. Each press should be classified in one place, and each of these facts stated once. Behaviour on screen must stay exactly as it is.

The helper `rowOf` answers one narrow question: does this id consist of this prefix plus one digit from 1 to 7? It returns the digit, or 0 for no match. Since it knows only the prefix it is given, `began` has to ask it again for every kind of control. A press therefore runs through up to three calls, one each for `toggleLock-`, `layer-` and `insert-`, and what the press means emerges only from the order of those calls.

That structure hides a simple fact. The three prefixes are different strings and exactly one character may follow them, so an id can belong to at most one kind. The code expresses this for the first two kinds with an `else if`, but the insert test is a separate `if` after the chain. A reader has to compare the prefixes to be sure that a lock toggle or a layer button can never also insert the selection. I want the code to say that directly.

The lock toggle has a related weakness. When `lock->isVisible` is true, one branch sets it to false, sets `isLocked` on the base control to false and calls `unlockLayer`. The other branch sets both to true, calls `lockLayer` and then `toggleLayerBtn`. The comment above the branches says that `isLocked` has to follow the visibility of `myLock`, yet that rule holds only because four separate assignments happen to agree. Computing the new state once and writing it to both places makes the rule visible in the code.

The last duplication is between the id check and `ended`. The check accepts the characters '1' to '7', and the loop in `ended` counts to 7 while building `insert-` ids to hide. If the panel gained a row, someone could extend one and miss the other, and then an insert button would either stay on screen or not react to a press. A shared `kPanelRows` and a shared `kInsertPrefix` remove that trap.

My approach is to read the id once into a small value, `PanelControl`, which holds a kind and a row. `panelControl` takes the last character as the row, rejects anything outside 1 to `kPanelRows`, and compares the rest with the three prefixes. `began` then becomes one chain over `pressed.kind`, with the insert case as its last branch. The condition on `layerMoveMode` stays in that branch, so an insert button pressed outside the mode still does nothing.

I considered keeping `rowOf` and only moving the insert test into the chain. That is smaller, but it leaves the knowledge of which ids exist spread over the branches, and it does nothing for the repeated limit. Splitting `began` into several private methods would need new declarations in the header, which this job does not justify. A file-local type and function in the anonymous namespace are enough. The ids themselves must not change, because the editor also finds the `layer-1` button by its id when it is asked for the panel's right-hand control.

Take the id `layer-12`. At present the `toggleLock-` and `layer-` calls fail on the length, and the `insert-` call passes the length test, because the id has eight characters and the prefix seven, but then fails on the text. All three give 0 and nothing happens. With the new function the last character gives row 2, the remaining text is `layer-1`, no prefix equals it, and the result is the kind `None`. For `insert-3`, the present code gets 0, 0 and then 3, and calls `insertInto(3)` in layer-move mode. The new code gets `InsertButton` with row 3 and makes the same call under the same condition.

The boundaries need care. An empty id has no last character, so the function has to test for that before calling `back()`; today the length comparison covers this case. A last character that is not a digit, such as the `x` in `layer-x`, gives a number outside the range and is rejected. `layer-8` is rejected because 8 exceeds `kPanelRows`. Because the row is a single character, the scheme cannot go beyond nine rows, and I put that in the comment beside the constant.

For the toggle, suppose the lock picture of row 2 is visible. The new state is false, so the picture is hidden, `isLocked` becomes false and `unlockLayer(2)` runs, with no call to `toggleLayerBtn`. If the picture is hidden, both become true, `lockLayer(2)` runs, and `toggleLayerBtn` follows with the toggle's own id. That is the same order of effects as now, and it matters, since `toggleLayerBtn` may well look at state that the lock has just changed. The early return when `lock` or `base` is missing stays in front of all this, so an incomplete toggle still changes nothing.

A test should press a toggle twice and check after each press that the picture's visibility and the base control's `isLocked` agree, and that only the locking press reaches `toggleLayerBtn`. It should press `insert-3` with layer-move mode on and off, and press ids such as `layer-8`, `layer-12` and an empty one to confirm that they do nothing. After layer-move mode ends, the insert buttons of rows 1 and 7 should both be hidden, which pins both ends of the loop.

@@ -7,6 +7,7 @@
 #include "editor/LayerPanel.h"
 
 #include <string>
+#include <string_view>
 
 #include "editor/edit.h"
 #include "leveldata/EditAdorners.h"
@@ -16,13 +17,26 @@
 namespace game::editor {
 namespace {
 
-// The number after the prefix, when the id is prefix + 1..7.
-int rowOf(const std::string& id, const std::string& prefix) {
-    // Exactly one character may follow the prefix: "layer-3" gives 3, while "layer-8" and
-    // "layer-12" give 0, which the callers read as no match.
-    if (id.size() != prefix.size() + 1 || id.compare(0, prefix.size(), prefix) != 0) return 0;
-    const char c = id.back();
-    return c >= '1' && c <= '7' ? c - '0' : 0;
+constexpr int kPanelRows = 7;  // at most 9: the row is the last character of an id
+constexpr char kInsertPrefix[] = "insert-";
+
+// What a control's id says: its kind and its row, 1 to kPanelRows. Any other id is None, row 0.
+struct PanelControl {
+    enum Kind { None, LockToggle, LayerButton, InsertButton };
+    Kind kind = None;
+    int row = 0;
+};
+
+PanelControl panelControl(std::string_view id) {
+    // Exactly one character may follow the prefix: "layer-3" is the layer button of row 3, while
+    // "layer-8" and "layer-12" are None.
+    const int row = id.empty() ? 0 : id.back() - '0';
+    if (row < 1 || row > kPanelRows) return {};
+    id.remove_suffix(1);
+    if (id == "toggleLock-") return {PanelControl::LockToggle, row};
+    if (id == "layer-") return {PanelControl::LayerButton, row};
+    if (id == kInsertPrefix) return {PanelControl::InsertButton, row};
+    return {};
 }
 
 } // namespace
@@ -44,28 +58,29 @@
 }
 
 void LayerPanel::began(engine::DisplayObject& control) {
-    if (const int n = rowOf(control.id, "toggleLock-")) {
+    const PanelControl pressed = panelControl(control.id);
+    if (pressed.kind == PanelControl::LockToggle) {
         auto* fields = control.findData<LayerControl>();
         engine::DisplayObject* lock = fields ? fields->myLock.get() : nullptr;
         engine::DisplayObject* base = fields ? fields->myBase.get() : nullptr;
         if (!lock || !base) return;
         // The visibility of myLock is the state being flipped; isLocked on the base control has to
         // follow it, because that flag is what blocks choosing the layer.
-        if (lock->isVisible) {
-            lock->isVisible = false;
-            base->data<LayerControl>().isLocked = false;
-            unlockLayer(n);
+        const bool locked = !lock->isVisible;
+        lock->isVisible = locked;
+        base->data<LayerControl>().isLocked = locked;
+        if (locked) {
+            lockLayer(pressed.row);
+            owner_.toggleLayerBtn(control.id);
         } else {
-            lock->isVisible = true;
-            base->data<LayerControl>().isLocked = true;
-            lockLayer(n);
-            owner_.toggleLayerBtn(control.id);
+            unlockLayer(pressed.row);
         }
-    } else if (rowOf(control.id, "layer-")) {
+    } else if (pressed.kind == PanelControl::LayerButton) {
         const auto* fields = control.findData<LayerControl>();
         if (!fields || !fields->isLocked) owner_.toggleLayerBtn(control.id);
+    } else if (pressed.kind == PanelControl::InsertButton && owner_.state().layerMoveMode) {
+        insertInto(pressed.row);
     }
-    if (const int n = rowOf(control.id, "insert-"); n && owner_.state().layerMoveMode) insertInto(n);
 }
 
 void LayerPanel::insertInto(int layer) {
@@ -82,7 +97,7 @@
 
 void LayerPanel::ended() {
     const ControlRegistry& c = owner_.controls();
-    for (int n = 1; n <= 7; ++n) c.hide("insert-" + std::to_string(n));
+    for (int n = 1; n <= kPanelRows; ++n) c.hide(kInsertPrefix + std::to_string(n));
     owner_.state().layerMoveMode = false;
     c.hide("currentLayer");
     owner_.buttonPick("move");
